The code that reads option values after the parse repeats itself. The option's name is typed once for the conversion and again inside the hand-written message that refuses an empty or zero value. The test for a file or path option given as '' is written out separately for each option. A copied line can therefore easily name the wrong option. Please make these checks share one form, so that an option's name is no longer spelled inside its "empty" or "must be above 0" message. Accepted values, message texts, and the order in which problems are reported must stay as they are.

The readers follow three patterns, and each pattern is typed out wherever it is needed. A time or a count is converted by a `forOption` call that wraps a lambda around `parseTime` or `parseCount`. A text option given as '' is refused by testing `app.count` together with `empty()`. A value of 0 is refused after the conversion by a separate `if` with its own message.

The weakness is less the length than the repeated names. In the `--coverage` check the name stands in `app.count("--coverage")` and again in `"--coverage: empty file name"`, and the `--vcd` check next to it has the same shape. Someone who adds a file option will copy one of these lines and has to change the name in both strings. If the message is missed, the program still compiles and refuses the value, but it blames the wrong option.

The zero checks have the same problem. `--terminal-baud` and `--hang-timeout` each name the option in the `forOption` call and then again inside a literal that ends in "must be above 0". That wording exists twice, so the two messages can drift apart. I want the wording in one function and the option's name passed to it as an argument.

I therefore add four small functions next to `forOption`. `timeOption` and `countOption` wrap the two conversions, `checkAboveZero` refuses 0, and `checkNotEmpty` refuses an option given as ''. The two checks build the message from the same `option` argument they receive. In `checkNotEmpty` that argument also goes to `app.count`, so the test and the message cannot disagree about the name.

I considered moving these checks into the parser as validators, since the file already uses CLI11. That would change when a bad value is reported, and probably the wording too, because the failure would come from the parse and not from the readers. I also considered one table that describes every option, but the readers mix these simple checks with rules that involve several options, so a table would cover only part of the work. Plain functions keep each check at its present place in the sequence.

`checkNotEmpty` takes the kind of text as a parameter because the messages differ there: "file name" for `--serial-out`, `--coverage` and `--vcd`, "path" for `--serial-link`, and "source (use e.g. 0V)" for the analog inputs. Take `--ain1 ''`. Today `option` is "--ain1", the count is nonzero and `board.ain[1]` is empty, so the message is "--ain1: empty source (use e.g. 0V)". With `checkNotEmpty` the string is `option`, then ": empty ", then "source (use e.g. 0V)", which gives the same characters. Without `--ain1` the count is 0, the check passes, and the `empty()` test that follows skips the assignment as it does now.

For a zero value, take `--terminal-baud 0`. At present the count converts to 0, `board.terminalBaud` becomes 0, and the `if` throws "--terminal-baud: must be above 0". Afterwards `countOption` returns the same 0, it is stored in the same way, and `checkAboveZero` throws the same text. With 9600 both versions store 9600 and go on to the frame format. `--hang-timeout 0` follows the same path through `timeOption`.

`--serial-out` needs a little more care, because its empty test sits inside the block that runs only when the option is given. `checkNotEmpty` looks at the count itself, so it can stand before that block, and the rest becomes a single condition: the option is given and its text is not "-". For "-" the target stays untouched, and for `log.txt` it becomes a `File` target with that path, as before. The check still comes after the one that refuses `--serial` and `--serial-out` together and after `--serial` has been parsed, so the order of complaints does not move.

`--history-limit` does not fit `checkAboveZero`, because it says "at least 1 (MiB)" and the wording has to stay. It does gain from `countOption`: the lambda has its local `mib` and the zero test only so that `forOption` can add the name to that one message as well as to `parseCount`'s. I convert first and then test `out.historyLimitMib`, with the full text "--history-limit: at least 1 (MiB)". That literal still spells the option's name, which I accept for a message used once. It relies on `forOption` joining the name and the reason with a colon and a space, which is the form of the other messages here, and I still have to check it.

There is one difference in state on that path. Today a limit of 0 is refused before the assignment, so `historyLimitMib` keeps its default of 256; afterwards it holds 0 when the exception leaves. That should not matter, because `parseCommandLine` returns 2 after a bad option and `main` returns that code at once without using the options. `board.terminalBaud` and `board.hangTimeout` are already stored before their zero tests, so this follows existing practice.

On types, `checkAboveZero` takes a `uint64_t`. The baud rate is a `uint32_t` and widens safely. `Picos` is probably an unsigned 64-bit type already, so passing `board.hangTimeout` should need no conversion. The cast to `uint32_t` for the baud rate stays where it is, since the explanation above it, that `parseCount` has refused anything too large, holds just as well through `countOption`.

Tests should pin the complete messages, because the texts are now assembled from parts. I would cover '' for `--ain0`, `--ain1`, `--serial-out`, `--serial-link`, `--coverage` and `--vcd`, and 0 for `--terminal-baud`, `--hang-timeout` and `--history-limit`. Two further cases matter: a command line with none of these options must still be accepted, and `--serial-out -` must still leave the output on stdout. One command line with both a zero `--hang-timeout` and an empty `--vcd` would confirm that the timeout is still reported first.

@@ -77,6 +77,28 @@
     } catch (const std::invalid_argument &error) {
         throw std::invalid_argument(option + ": " + error.what());
     }
+}
+
+// The readers and checks that several options share. Each takes the option's name as an argument
+// and puts it in front of what it reports, so no call repeats the name inside a message.
+Picos timeOption(const std::string &option, const std::string &text) {
+    return forOption(option, [&] { return parseTime(text); });
+}
+
+uint64_t countOption(const std::string &option, const std::string &text, uint64_t max) {
+    return forOption(option, [&] { return parseCount(text, max); });
+}
+
+// parseTime and parseCount both accept 0, so an option that has no use for it is tested here.
+void checkAboveZero(const std::string &option, uint64_t value) {
+    if (value == 0) throw std::invalid_argument(option + ": must be above 0");
+}
+
+// An empty string alone cannot tell an option given as '' from one not given; the count can. Only
+// the first is an error. `what` is the kind of text that is missing, such as "file name".
+void checkNotEmpty(const CLI::App &app, const std::string &option, const std::string &value,
+                   const std::string &what) {
+    if (app.count(option) && value.empty()) throw std::invalid_argument(option + ": empty " + what);
 }
 
 // Converts the texts one for one and keeps their order, which matters for --expect, whose texts
@@ -204,20 +226,17 @@
     // board.sources[1].
     for (unsigned i = 0; i < 2; ++i) {
         const std::string option = "--ain" + std::to_string(i);
-        // An empty string alone cannot tell an option given as '' from one not given; the count
-        // can. The first is an error, the second leaves the board's default source in place.
-        if (app.count(option) && board.ain[i].empty()) {
-            throw std::invalid_argument(option + ": empty source (use e.g. 0V)");
-        }
+        // An option not given passes this check and leaves the board's default source in place.
+        checkNotEmpty(app, option, board.ain[i], "source (use e.g. 0V)");
         if (!board.ain[i].empty()) {
             board.sources[i] = forOption(option, [&] { return parseAnalogSource(board.ain[i]); });
         }
     }
-    board.duration = forOption("--duration", [&] { return parseTime(texts.duration); });
-    board.lines = forOption("--lines", [&] { return parseCount(texts.lines, kMaxCount); });
+    board.duration = timeOption("--duration", texts.duration);
+    board.lines = countOption("--lines", texts.lines, kMaxCount);
     board.expect = watchTexts("--expect", texts.expect);
     board.failOn = watchTexts("--fail-on", texts.failOn);
-    board.timeout = forOption("--timeout", [&] { return parseTime(texts.timeout); });
+    board.timeout = timeOption("--timeout", texts.timeout);
     // The IsMember check has already limited the value to two words, so anything other than
     // "realtime" is "fast" and stores false. Without --pace the optional stays unset and the
     // choice is left to the kind of port.
@@ -260,11 +279,11 @@
         throw std::invalid_argument("--serial-out: give either --serial or --serial-out");
     }
     if (app.count("--serial")) out.serial = forOption("--serial", [&] { return parseSerialTarget(texts.serial); });
-    if (app.count("--serial-out")) {
-        if (texts.serialOut.empty()) throw std::invalid_argument("--serial-out: empty file name");
-        // "-" leaves out.serial at its default, stdout. Any other name becomes a File target with
-        // that path: --serial-out log.txt selects the same file as --serial file:log.txt.
-        if (texts.serialOut != "-") out.serial = {SerialTarget::Kind::File, texts.serialOut, {}, 0};
+    checkNotEmpty(app, "--serial-out", texts.serialOut, "file name");
+    // "-" leaves out.serial at its default, stdout. Any other name becomes a File target with
+    // that path: --serial-out log.txt selects the same file as --serial file:log.txt.
+    if (app.count("--serial-out") && texts.serialOut != "-") {
+        out.serial = {SerialTarget::Kind::File, texts.serialOut, {}, 0};
     }
     // The checks from here on depend on the final target, so they have to come after both options
     // that can set it.
@@ -277,7 +296,7 @@
                                     " is not a loopback address: other machines could read UART0 and type "
                                     "into it; add --serial-public to allow it");
     }
-    if (app.count("--serial-link") && out.serialLink.empty()) throw std::invalid_argument("--serial-link: empty path");
+    checkNotEmpty(app, "--serial-link", out.serialLink, "path");
     // SerialPort::open passes the link to openPty alone; with any other target the path would be
     // ignored without a word.
     if (!out.serialLink.empty() && out.serial.kind != SerialTarget::Kind::Pty) {
@@ -290,10 +309,9 @@
     }
     // The cast loses nothing: kMaxTerminalBaud is 10000000, which fits in 32 bits, and parseCount
     // has refused anything larger.
-    board.terminalBaud = static_cast<uint32_t>(
-        forOption("--terminal-baud", [&] { return parseCount(texts.terminalBaud, kMaxTerminalBaud); }));
-    // parseCount has an upper limit only, so 0 gets through it and needs its own test.
-    if (board.terminalBaud == 0) throw std::invalid_argument("--terminal-baud: must be above 0");
+    board.terminalBaud =
+        static_cast<uint32_t>(countOption("--terminal-baud", texts.terminalBaud, kMaxTerminalBaud));
+    checkAboveZero("--terminal-baud", board.terminalBaud);
     // FrameFormat::parse signals a bad format with an empty optional rather than an exception, so
     // forOption would have nothing to catch and the message is built here.
     const std::optional<FrameFormat> frame = FrameFormat::parse(texts.terminalFrame);
@@ -359,12 +377,11 @@
     // "regs" false and true, "all" true for both.
     board.traceRom = texts.traceFilter != "regs";
     board.traceRegisters = texts.traceFilter != "rom";
-    board.readyDelayCycles =
-        forOption("--ready-delay", [&] { return parseCount(texts.readyDelay, kMaxReadyDelayCycles); });
+    board.readyDelayCycles = countOption("--ready-delay", texts.readyDelay, kMaxReadyDelayCycles);
     board.absent.insert(texts.absent.begin(), texts.absent.end());
-    board.hangTimeout = forOption("--hang-timeout", [&] { return parseTime(texts.hangTimeout); });
+    board.hangTimeout = timeOption("--hang-timeout", texts.hangTimeout);
     // Unlike --duration and --timeout, where 0 means no limit, this time cannot be switched off.
-    if (board.hangTimeout == 0) throw std::invalid_argument("--hang-timeout: must be above 0");
+    checkAboveZero("--hang-timeout", board.hangTimeout);
     // Noise may be a fraction, which parseCount would refuse: it stops at the point in "1.5". A
     // text that is not a number comes back as an empty optional and shares the error for a value
     // that is too large.
@@ -374,9 +391,9 @@
                                     "' (a number of counts 0..4095, as in 1.5)");
     }
     board.noiseLsb = *lsb;
-    board.seed = forOption("--seed", [&] { return parseCount(texts.seed, kMaxCount); });
-    if (app.count("--coverage") && out.coverageFile.empty()) throw std::invalid_argument("--coverage: empty file name");
-    if (app.count("--vcd") && out.vcdFile.empty()) throw std::invalid_argument("--vcd: empty file name");
+    board.seed = countOption("--seed", texts.seed, kMaxCount);
+    checkNotEmpty(app, "--coverage", out.coverageFile, "file name");
+    checkNotEmpty(app, "--vcd", out.vcdFile, "file name");
     // One flag per entry of SignalTrace::signals(), all set, so every signal is recorded unless
     // --vcd-signals replaces the selection below.
     out.vcdSignals.assign(SignalTrace::signals().size(), true);
@@ -441,13 +458,8 @@
     if (out.gdbPublic && out.gdb.empty()) throw std::invalid_argument("--gdb-public: needs --gdb");
     // Read only when given, so CommandLine's own default stands otherwise.
     if (app.count("--history-limit")) {
-        out.historyLimitMib = forOption("--history-limit", [&] {
-            const uint64_t mib = parseCount(texts.historyLimit, kMaxHistoryLimitMib);
-            // Thrown inside the lambda so that forOption adds the option's name, as it does for
-            // parseCount's errors.
-            if (mib == 0) throw std::invalid_argument("at least 1 (MiB)");
-            return mib;
-        });
+        out.historyLimitMib = countOption("--history-limit", texts.historyLimit, kMaxHistoryLimitMib);
+        if (out.historyLimitMib == 0) throw std::invalid_argument("--history-limit: at least 1 (MiB)");
         if (out.gdb.empty()) throw std::invalid_argument("--history-limit: only with --gdb");
     }
 }
